The rules of a described mixer are written down more than once. An effect's parameter names stand in the table that parsing checks and again where the filters are built. A name added to the first place alone is accepted from a file and then throws when its setter is called. The exposed name of a group's volume is also spelled out twice, and the snapshot and group fields repeat the same check. State each of these rules once, so that they cannot drift apart. Valid mixer files, exposed names, starting values and error texts must stay as they are.

The weakness is described by the comment above `EffectParameters`. That table lists the parameter names that `Parse` accepts, and the `MixerInstance` constructor must separately offer a setter for each of them. Nothing but the comment ties the two together. The constructor has an if/else chain over `e.type` that repeats both type names, "PitchShifter" and "Chorus", and all six parameter names as keys of a local `setters` map.

The failure comes from how `setters` is read. `setters[param]` is `operator[]` on a `std::map`, so a missing key does not fail there but inserts an empty `std::function`. Suppose I add "feedback" to the Chorus row of the table and forget the constructor. A file with "feedback": 0.2 then parses, and `setters["feedback"](0.2f)` throws `std::bad_function_call` while the mixer is being built. If the file only exposes the parameter and gives no number, building succeeds, an empty function is stored in `exposed_`, and the throw waits until someone uses the exposed name.

A third piece of effect knowledge sits at the end of the constructor. When the file exposes a parameter without giving it a number, the remembered value is 1 if the parameter is called "pitch" and 0 otherwise. This is a fact about one parameter of one effect, yet it is expressed as a string comparison in code that otherwise treats parameters uniformly.

I therefore want one table whose entries are complete. An `EffectType` holds a function that makes the filter and a map from parameter name to `EffectParameter`. An `EffectParameter` holds the setter and the initial remembered value. `Parse` needs the keys of that map, and the constructor needs the functions and the initial values. A new parameter then becomes one row, and the name cannot be accepted without a setter standing beside it.

The smaller alternative is to keep both places and make the constructor check that each setter exists. That turns an obscure exception into a clearer one, but the names are still written twice and the mistake is still found only at run time. Another option is to put a virtual "set parameter by name" on the filters, but that changes the `AudioFilter` interface and makes the filters aware of the file format, which belongs to the mixer description.

The table has to treat both filters alike, so its setters take an `AudioFilter&`. `FilterSetter` wraps a member function pointer such as `&ChorusFilter::SetDelay` and casts the base reference to the concrete class. A `static_cast` is enough because the constructor takes the filter and the setters from the same `EffectType` entry. The comment on `EffectType` states that condition, since the cast relies on it.

Ownership must survive the change. Today each setter captures a `shared_ptr` to its filter, so an exposed parameter can reach the filter after the constructor returns. The table's setters own nothing, so the function stored in `exposed_` captures both a copy of the setter and the `shared_ptr`. Copying the setter rather than referring to the table also means that the stored function depends on no other object's lifetime.

Take the effect {"type": "PitchShifter", "pitch": 1, "expose": {"pitch": "BigPitch"}}. Today the constructor makes a `PitchShifter`, attaches it, calls `SetPitch(1)` and stores "BigPitch" with the value 1. With the table it takes the "PitchShifter" entry, makes and attaches the filter, calls the same `SetPitch(1)` through the wrapper, and stores "BigPitch" with 1 again. The voice code that sets "BigPitch" to 400/300 still reaches `SetPitch` with that ratio.

A Chorus effect with "depth": 0.1 that exposes "rate" as "Wobble" shows the other branch. Today `SetDepth(0.1)` is called, `SetRate` is not, and "Wobble" starts with a remembered value of 0. The new rows for Chorus leave `initial` at 0, so the result is identical. The filter's own default rate is 0.8 Hz, so that 0 is arguably not the best answer, but changing it would alter what a caller reads and is a separate decision.

One difference exists outside parsed files. If code filled an `AudioMixer` by hand with an unknown effect type, the if/else chain would attach no filter and carry on, whereas `at` on the table throws `std::out_of_range`. `Parse` refuses such a type with "unknown effect", so a mixer loaded from a file cannot get there. I prefer the immediate exception to a group that silently lacks its effect.

In `Parse`, the `isParam` lambda exists only because the names are kept in a vector that has to be searched. With a map keyed by name, `parameters.contains` says the same thing directly. The conditions keep their order: a key that is unknown or has no finite number still gives "is not a finite number parameter", and an unknown exposed parameter still gives "has no parameter".

The "/volume" suffix is the same kind of repeated rule on a smaller scale. The constructor stores a group's volume under `g.name + "/volume"`, and the transition code builds the key again to keep the remembered value in step. Because that second use is also `operator[]`, a difference in spelling would quietly create a second entry, and the value read under the real name would stop following the transition. A `VolumeName` helper gives both places one source, so the Voice group still yields "Voice/volume".

The two field readers have the same shape: read the mixer and name, look the name up, report an error, clear the mixer. They differ in the word "snapshot" or "group" and in the lookup, where `FindSnapshot` returns a pointer and `FindGroup` an index. `ReadKnown` takes the word and a small predicate, so each reader passes only its difference. For a mixer named Mixers/Voice and the unknown snapshot Loud, both versions report "mixer 'Mixers/Voice' has no snapshot 'Loud'" and then leave `mixer` null. The message must still be built before the mixer is cleared, and the lookup must still run only after `ReadNamed` returns true, which the short-circuiting `||` preserves.

Tests should pin the behaviour that is meant to hold. One useful case builds a mixer that gives and exposes all six parameters and checks that each exposed name can be read and set. Another exposes "pitch" and "rate" without numbers and expects 1 and 0. For the fields, an unknown snapshot and an unknown group should each give their present message and an unset field. A check of "Voice/volume" halfway through a transition would cover the shared key.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include "platform/audio/audio.h"
+#include "platform/audio/audio_filter.h"
 #include "platform/audio/chorus_filter.h"
 #include "platform/audio/detail/mixer_instance.h"
 #include "platform/audio/pitch_shifter.h"
@@ -26,16 +27,46 @@
 
 namespace {
 
-// Parse accepts only the types and parameter names in this table, and the MixerInstance
-// constructor has to offer a setter for each of them. A parameter added here alone would be looked
-// up there as an empty std::function, which throws when called.
-const std::map<std::string, std::vector<std::string>>& EffectParameters() {
-  static const std::map<std::string, std::vector<std::string>> kParams = {
-      {"PitchShifter", {"pitch"}},
-      {"Chorus", {"delay", "rate", "depth", "dryMix", "wetMix"}},
+// A parameter of an effect: how a value reaches the filter, and the value remembered for an
+// exposed parameter when the file gives no number.
+struct EffectParameter {
+  std::function<void(AudioFilter&, float)> set;
+  float initial = 0.0f;
+};
+
+// An effect type that a mixer file can name. The setters in `parameters` must be given a filter
+// that `make` of the same entry returned.
+struct EffectType {
+  std::function<std::shared_ptr<AudioFilter>()> make;
+  std::map<std::string, EffectParameter> parameters;
+};
+
+// Wraps a setter of a concrete filter so that it can be called through the base class.
+template <class Filter>
+std::function<void(AudioFilter&, float)> FilterSetter(void (Filter::*set)(float)) {
+  return [set](AudioFilter& filter, float v) { (static_cast<Filter&>(filter).*set)(v); };
+}
+
+// The one list of effects: Parse accepts only the types and parameter names in this table, and the
+// MixerInstance constructor makes and sets the filters through it.
+const std::map<std::string, EffectType>& EffectTypes() {
+  static const std::map<std::string, EffectType> kTypes = {
+      {"PitchShifter",
+       {[] { return std::make_shared<PitchShifter>(); },
+        {{"pitch", {FilterSetter(&PitchShifter::SetPitch), 1.0f}}}}},
+      {"Chorus",
+       {[] { return std::make_shared<ChorusFilter>(); },
+        {{"delay", {FilterSetter(&ChorusFilter::SetDelay)}},
+         {"rate", {FilterSetter(&ChorusFilter::SetRate)}},
+         {"depth", {FilterSetter(&ChorusFilter::SetDepth)}},
+         {"dryMix", {FilterSetter(&ChorusFilter::SetDryMix)}},
+         {"wetMix", {FilterSetter(&ChorusFilter::SetWetMix)}}}}},
   };
-  return kParams;
-}
+  return kTypes;
+}
+
+// The name under which a group's volume is exposed.
+std::string VolumeName(const std::string& group) { return group + "/volume"; }
 
 // Out-of-range numbers are refused, not clamped: 1.2 throws, while 0 and 1 pass. `where` opens the
 // message so that the log names the group or snapshot at fault.
@@ -84,17 +115,15 @@
       for (const auto& e : g.value("effects", nlohmann::json::array())) {
         Effect effect;
         effect.type = e.at("type").get<std::string>();
-        auto known = EffectParameters().find(effect.type);
-        if (known == EffectParameters().end())
+        auto known = EffectTypes().find(effect.type);
+        if (known == EffectTypes().end())
           throw std::runtime_error("unknown effect '" + effect.type + "'");
-        auto isParam = [&](const std::string& p) {
-          return std::find(known->second.begin(), known->second.end(), p) != known->second.end();
-        };
+        const std::map<std::string, EffectParameter>& parameters = known->second.parameters;
         // Every key besides "type" and "expose" must be a known parameter, so a misspelt one fails
         // the load instead of being skipped.
         for (const auto& [key, value] : e.items()) {
           if (key == "type" || key == "expose") continue;
-          if (!isParam(key) || !fh::JsonText::FiniteFloat(value))
+          if (!parameters.contains(key) || !fh::JsonText::FiniteFloat(value))
             throw std::runtime_error(effect.type + ": '" + key + "' is not a finite number parameter");
           effect.values[key] = value.get<float>();
         }
@@ -102,7 +131,8 @@
         // on the temporary from value() would leave the loop with a dangling reference.
         const nlohmann::json expose = e.value("expose", nlohmann::json::object());
         for (const auto& [param, exposed] : expose.items()) {
-          if (!isParam(param)) throw std::runtime_error(effect.type + " has no parameter '" + param + "'");
+          if (!parameters.contains(param))
+            throw std::runtime_error(effect.type + " has no parameter '" + param + "'");
           const std::string n = exposed.get<std::string>();
           if (!exposedNames.insert(n).second) throw std::runtime_error("exposed name '" + n + "' repeated");
           effect.exposed[param] = n;
@@ -181,33 +211,25 @@
     const MixerGroupId id = mixer.CreateGroup(
         {.name = g.name, .parent = g.parent < 0 ? root : groups_[g.parent], .volume = g.volume});
     groups_.push_back(id);
-    exposed_[g.name + "/volume"] = {[&mixer, id](float v) { mixer.SetGroupVolume(id, v); }, g.volume};
+    exposed_[VolumeName(g.name)] = {[&mixer, id](float v) { mixer.SetGroupVolume(id, v); }, g.volume};
     for (const AudioMixer::Effect& e : g.effects) {
-      // Each setter shares ownership of its filter, so an exposed parameter can still reach the
-      // filter after this constructor returns.
-      std::map<std::string, std::function<void(float)>> setters;
-      if (e.type == "PitchShifter") {
-        auto f = std::make_shared<PitchShifter>();
-        setters["pitch"] = [f](float v) { f->SetPitch(v); };
-        mixer.AddGroupFilter(id, f);
-      } else if (e.type == "Chorus") {
-        auto f = std::make_shared<ChorusFilter>();
-        setters["delay"] = [f](float v) { f->SetDelay(v); };
-        setters["rate"] = [f](float v) { f->SetRate(v); };
-        setters["depth"] = [f](float v) { f->SetDepth(v); };
-        setters["dryMix"] = [f](float v) { f->SetDryMix(v); };
-        setters["wetMix"] = [f](float v) { f->SetWetMix(v); };
-        mixer.AddGroupFilter(id, f);
-      }
+      // Parse has checked the type and the parameter names against the same table, so these
+      // lookups succeed for every parsed mixer.
+      const EffectType& type = EffectTypes().at(e.type);
+      const std::shared_ptr<AudioFilter> filter = type.make();
+      mixer.AddGroupFilter(id, filter);
       // The file's values go in after the filter is attached; parameters the file omits keep the
       // filter's own defaults.
-      for (const auto& [param, value] : e.values) setters[param](value);
+      for (const auto& [param, value] : e.values) type.parameters.at(param).set(*filter, value);
       for (const auto& [param, name] : e.exposed) {
+        const EffectParameter& parameter = type.parameters.at(param);
         auto v = e.values.find(param);
         // The setter is stored together with the last known value because GetFloat answers from
         // that value and does not ask the filter. A number given in the file becomes the starting
-        // value.
-        exposed_[name] = {setters[param], v != e.values.end() ? v->second : (param == "pitch" ? 1.0f : 0.0f)};
+        // value. The stored function shares ownership of the filter, so it can still reach it after
+        // this constructor returns.
+        exposed_[name] = {[set = parameter.set, filter](float x) { set(*filter, x); },
+                          v != e.values.end() ? v->second : parameter.initial};
       }
     }
   }
@@ -265,7 +287,7 @@
     mixer_.SetGroupVolume(groups_[i], v);
     // Keeps the remembered value in step, so GetFloat("<group>/volume") reports the volume reached
     // so far.
-    exposed_[asset_.groups[i].name + "/volume"].value = v;
+    exposed_[VolumeName(asset_.groups[i].name)].value = v;
   }
   if (t >= 1.0) moving_ = false;
 }
@@ -345,24 +367,29 @@
   return true;
 }
 
+// Reads a snapshot or group field (`what` says which) and checks with `has` that the mixer has one
+// of that name.
+template <class Named, class Has>
+void ReadKnown(const Json& j, Named& v, FieldReader& r, const char* what, Has has) {
+  // The order matters: v.mixer is known to be non-null only once ReadNamed has returned true.
+  if (!ReadNamed(j, v.mixer, v.name, r, what) || has(*v.mixer, v.name)) return;
+  r.Error("mixer '" + v.mixer->name + "' has no " + what + " '" + v.name + "'");
+  // Cleared after the message, which still needs the mixer's name. The field then tests as false:
+  // a snapshot's TransitionTo does nothing, and an audio source with an unset group falls back to
+  // the music or sounds group.
+  v.mixer = nullptr;
+}
+
 }  // namespace
 
 void FieldTraits<AudioMixerSnapshot>::read(const Json& j, AudioMixerSnapshot& v, FieldReader& r) {
-  // The order matters: v.mixer is known to be non-null only once ReadNamed has returned true.
-  if (ReadNamed(j, v.mixer, v.name, r, "snapshot") && !v.mixer->FindSnapshot(v.name)) {
-    r.Error("mixer '" + v.mixer->name + "' has no snapshot '" + v.name + "'");
-    // Cleared after the message, which still needs the mixer's name. The field then tests as false
-    // and its TransitionTo does nothing.
-    v.mixer = nullptr;
-  }
+  ReadKnown(j, v, r, "snapshot",
+            [](const AudioMixer& m, const std::string& n) { return m.FindSnapshot(n) != nullptr; });
 }
 
 void FieldTraits<AudioMixerGroup>::read(const Json& j, AudioMixerGroup& v, FieldReader& r) {
-  if (ReadNamed(j, v.mixer, v.name, r, "group") && v.mixer->FindGroup(v.name) < 0) {
-    r.Error("mixer '" + v.mixer->name + "' has no group '" + v.name + "'");
-    // An unset group makes an audio source fall back to the music or sounds group.
-    v.mixer = nullptr;
-  }
+  ReadKnown(j, v, r, "group",
+            [](const AudioMixer& m, const std::string& n) { return m.FindGroup(n) >= 0; });
 }
 
 }  // namespace fh
